The connection prompt's Cancel answer has no test, so a prompt that kept asking or returned unconnected after Cancel would go unnoticed. Cover a Retry that still finds no running application, followed by Cancel. The process must end and RoseApp must stay empty.

PromptConnectToRose has two ways out: it returns once connected, or Cancel ends the process. The test named RetriesUntilTheApplicationRunsThenAsksNothing is, as its name says, about the first way. The second way matters at least as much, because callers rely on the prompt returning only when RoseApp is set. If Cancel were treated like Retry, the user could not leave the prompt. If it simply returned, the code after it would run against an empty RoseApp.

I want a single scenario with the answers Retry and then Cancel, and with InstallRose(nullptr) so that no attempt can succeed. Cancel alone would also reach the end of the process, but it would not show that a failed Retry leads to another question. ScriptedUi already takes a list of answers and records each request, so a hand-written messageBox lambda is unnecessary here. Its endProcess throws platform::ProcessEnded, which lets EXPECT_THROW observe the end without the test program dying. Since the test names that type directly, I include platform/platform.h instead of relying on another header to bring it in.

For the answers Retry, Cancel, the expected course is a failed attempt, a first box, a second failed attempt, a second box, and then ProcessEnded. So ui->boxes must hold exactly 2 requests, each with the text "Unable to connect to Rational Rose" and the RetryCancel buttons. A prompt that gave up after the first Retry would record 1 box, and one that returned on Cancel would fail the EXPECT_THROW. RoseApp must still be nullptr afterwards, because InstallRose empties it and neither attempt finds an application.

I call platform::ResetUi() right after the throw is checked, before the ASSERT_EQ on the box count. A failing assertion leaves the test function early, and the scripted interface would otherwise stay installed for later tests. The recorded boxes remain readable because the test holds ui itself. I do not check the exit status, since the point is that the process ends, not which number it reports. The production code needs no change.

@@ -4,6 +4,7 @@
 #include "automation/local_object.h"
 #include "model/rose.h"
 #include "platform/objects.h"
+#include "platform/platform.h"
 #include "rose_host.h"
 
 namespace {
@@ -34,6 +35,24 @@
         return std::make_shared<automation::LocalObject>(std::vector<std::string>{});
     };
     EXPECT_FALSE(rose::ConnectToRose());
+    EXPECT_EQ(rose::RoseApp, nullptr);
+}
+
+// A Retry that still finds no application asks again; Cancel ends the process.
+TEST(PromptConnectToRose, AsksAgainAfterAFailedRetryAndEndsTheProcessOnCancel) {
+    InstallRose(nullptr);
+    auto ui = std::make_shared<ScriptedUi>();
+    ui->answers = {platform::Answer::Retry, platform::Answer::Cancel};
+    InstallUi(ui);
+    // The scripted end of the process is an exception, so the test outlives it.
+    EXPECT_THROW(rose::PromptConnectToRose(), platform::ProcessEnded);
+    platform::ResetUi();
+    // One box per failed attempt, both asking the same, and none after Cancel.
+    ASSERT_EQ(ui->boxes.size(), 2u);
+    for (const platform::MessageBoxRequest& box : ui->boxes) {
+        EXPECT_EQ(box.text, "Unable to connect to Rational Rose");
+        EXPECT_EQ(box.buttons, platform::Buttons::RetryCancel);
+    }
     EXPECT_EQ(rose::RoseApp, nullptr);
 }
 
